The drag tests leave the end of a drag largely unchecked. The repaint test lets the card go and then looks at nothing, so a card left drawn at the pointer, or missing from its final place, would pass. Please cover how a drag ends: a card dropped on a pile that refuses it, or on the bare table, stays on its pile. Hiding the window over a pile that would take the card drops nothing. A cursor set by someone else survives a real mouse drag. The drop repaints the place where the card ends up. The program itself must not change.

The gap is easiest to see at the end of the repaint test. It calls QTest::mouseRelease at destino + QPoint(5, 7), removes the event filter and finishes. The checks just above it are about the frames of the carry, namely that paso covers enDestino and alFinal and contains neither origen nor medio. Once the button goes up, nothing is examined, although the release is the moment when the card must disappear from the pointer and appear where it now lies.

An example with numbers shows what gets through. Suppose tramo is QRect(20, 60, 62, 98), so its centre is (50, 108), and destino is (600, 108). Then alFinal is tramo moved by (555, 7), which is QRect(575, 67, 62, 98). If the release forgot to repaint that rectangle, a ghost of the card would stay on the table and the present test would still pass. With the new lines, the regions painted after the release have to cover QRect(575, 67, 62, 98), so the same fault makes the test fail.

The second half of that check is the card's own place. I ask the table for tapete->Rectangulo(*carta) after the release and not before, because this test picks its pile by position and does not establish whether that pile takes the card. If the drop is refused, the rectangle is the old place. If it is accepted, the rectangle is the new one. The expectation holds in both cases, so the test needs no assumption about the deal.

TRegiones keeps one QRegion per paint event in Pintadas, and the carry checks rightly look at single frames. For the drop I care about the sum. Suppose a QRect(0, 0, 10, 10) is repainted as its upper half in one frame and its lower half in the next. Cubre on either frame is false, while Cubre on the union is true. That is why TRegiones gets Juntas, which adds up all the recorded regions, and why Pintadas is cleared just before the release so that frames of the carry cannot satisfy the check.

I do not want to fix the number of frames a drop takes. The table can glide cards, and a repaint may also come by way of the window after the table's signal, so one call to Pintar might look too early. SePinta therefore uses QTest::qWaitFor and returns as soon as the union covers the rectangle. A correct program passes without a fixed delay, and a broken one fails when the default timeout of five seconds ends. The alternative of asserting exactly one frame would pin an implementation detail that nobody depends on.

Clearing Pintadas has one side effect in the repaint test: salto and paso are references into that vector and dangle afterwards. Nothing reads them after the clear, since the remaining checks use alFinal, which is a QRect held by value, and the union of the new regions. I keep the clear directly before the release so that this order stays obvious.

The repaint test does not say which outcome its drop has, so I add a separate case for an accepted drop. It uses Movida(true), carries the card to the pile's target, clears the regions and releases. It asserts that the card's Pila is si->destino, that its rectangle differs from the earlier one, and that the new rectangle is painted. I do not claim anything about the pile it came from, because whether a card is turned up there depends on the rules of the game.

The refused drop deserves its own case as well. Movida(false) gives a card and a pile that says no to it, and the point three pixels in from the bottom right corner gives a place with no pile at all. On a table of 1024 by 672 pixels that corner point is (1021, 669). Both go through the same loop: the card is in hand, AceptaSoltar is false and the cursor is the no-drop one. After the release nothing is carried, the card is still the Tope of the pile it came from, its rectangle is unchanged, and no override cursor is left.

Running the two places one after the other with the same card adds a little strength. The second round starts from whatever the first refusal left behind, so a stale carried card or a leftover cursor would show up there. I hold the original pile and rectangle outside the loop, so both rounds are compared with the state before the first drag and not with each other.

For an interrupted drag, the demanding position is over a pile that would accept. If hiding the window were treated as a release, a drag cut short over a refusing place would hide the mistake, because the card would stay put anyway. So the new case carries the card to a pile that accepts, asserts AceptaSoltar, hides the window, and then expects that nothing is carried, that the card is still on its old pile and that the pointer has its usual shape. The pile has already said yes at that moment, so only the missing release keeps the card where it is.

The other cursor question is whether an override set by someone else survives a drag made with the mouse. MostrarCursorArrastre and QuitarCursorArrastre are program-wide, and what matters to a player is that the table calls them in balance. The new case sets Qt::WaitCursor, carries a card over an accepting pile, sees the drag cursor on top, drops it, and finds the wait cursor again. If the table pushed a second cursor when the answer changed from no to yes, one of ours would remain after the drop and the check would fail.

That test has to clean up after itself, because TearDown expects overrideCursor() to be null. I look up the move and assert on it before setting the wait cursor, and I use only EXPECT checks afterwards, so restoreOverrideCursor is reached even when one of them fails. The null check and the shape check share one expression for the same reason: a missing cursor becomes a failed expectation and not a crash.

All of these cases begin with the same gesture, a press at the card's centre followed by a move, so I put it in the fixture as Llevar, with Soltar for the release. They sit beside Movida and Pintar, which already play that role. I leave the existing repaint test's own mouse calls alone, since it needs a Pintar between press and moves and a helper would blur the frames it counts.

Two things rest on code elsewhere. The table should answer at the centre of Blanco(*no->destino) with that very pile, which is probably so, because the same construction serves for accepting piles. The corner should also be free of piles at the first deal, which I expect from the way the games are laid out. The pile the tests expect the card to lie on after a release follows from the drop being delivered only where the last drag-over accepted. No production code and no existing expectation changes.

@@ -21,6 +21,13 @@
 class TRegiones : public QObject {
  public:
   std::vector<QRegion> Pintadas;
+
+  // Everything painted since the list was last cleared, whatever the number of frames.
+  QRegion Juntas() const {
+    QRegion todas;
+    for (const QRegion& r : Pintadas) todas += r;
+    return todas;
+  }
 
  protected:
   bool eventFilter(QObject* objeto, QEvent* e) override {
@@ -50,12 +57,25 @@
 
   void Pintar() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 
+  // Takes the card by its centre and carries it to the point; the button stays down.
+  void Llevar(const TCarta& carta, QPoint hasta) {
+    QTest::mousePress(tapete, Qt::LeftButton, {}, Centro(*tapete, carta));
+    QTest::mouseMove(tapete, hasta);
+  }
+  void Soltar(QPoint donde) { QTest::mouseRelease(tapete, Qt::LeftButton, {}, donde); }
+
   std::unique_ptr<TfrmJuego> juego;
   TTapete* tapete = nullptr;
 };
 
 // Every pixel of the rectangle (QRegion::contains with a rectangle only asks for overlap).
 bool Cubre(const QRegion& region, const QRect& r) { return (QRegion(r) - region).isEmpty(); }
+
+// Waits until the frames recorded so far cover the rectangle between them: what a drop
+// repaints may take more than one.
+bool SePinta(const TRegiones& regiones, const QRect& r) {
+  return QTest::qWaitFor([&] { return Cubre(regiones.Juntas(), r); });
+}
 
 bool EsCursor(const QCursor* cursor, const QCursor& esperado) {
   return cursor && cursor->shape() == Qt::BitmapCursor &&
@@ -98,6 +118,27 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ArrastreTest, DondeNoLaAceptanLaCartaQuedaEnSuPila) {
+  const auto no = Movida(false);
+  ASSERT_TRUE(no);
+  const TPila* const desde = no->carta->Pila;
+  const QRect lugar = tapete->Rectangulo(*no->carta);
+  // A pile that refuses the card, then the bare table.
+  for (const QPoint donde : {Centro(*tapete, Blanco(*no->destino)),
+                             QPoint(tapete->width() - 3, tapete->height() - 3)}) {
+    Llevar(*no->carta, donde);
+    ASSERT_EQ(tapete->Arrastrada(), no->carta);
+    EXPECT_FALSE(tapete->AceptaSoltar());
+    EXPECT_TRUE(EsCursor(QGuiApplication::overrideCursor(), CursorNoSoltarInstalado()));
+    Soltar(donde);
+    EXPECT_EQ(tapete->Arrastrada(), nullptr);
+    EXPECT_EQ(no->carta->Pila, desde);
+    EXPECT_EQ(desde->Tope, no->carta);
+    EXPECT_EQ(tapete->Rectangulo(*no->carta), lugar);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+}
+
 TEST_F(ArrastreTest, UnArrastreCortadoDevuelveElCursorYNoPisaElDeOtro) {
   const auto si = Movida(true);
   ASSERT_TRUE(si);
@@ -123,6 +164,34 @@
   QuitarCursorArrastre();
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  QGuiApplication::restoreOverrideCursor();
+}
+
+TEST_F(ArrastreTest, UnArrastreCortadoSobreUnaPilaQueAceptaNoSueltaLaCarta) {
+  const auto si = Movida(true);
+  ASSERT_TRUE(si);
+  const TPila* const desde = si->carta->Pila;
+  Llevar(*si->carta, Centro(*tapete, Blanco(*si->destino)));
+  ASSERT_EQ(tapete->Arrastrada(), si->carta);
+  ASSERT_TRUE(tapete->AceptaSoltar());
+  juego->hide();  // the pile said yes, but the button was never let go
+  EXPECT_EQ(tapete->Arrastrada(), nullptr);
+  EXPECT_EQ(si->carta->Pila, desde);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ArrastreTest, UnArrastreConElMouseDejaElCursorDeOtro) {
+  const auto si = Movida(true);
+  ASSERT_TRUE(si);
+  const QPoint donde = Centro(*tapete, Blanco(*si->destino));
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  Llevar(*si->carta, donde);
+  EXPECT_TRUE(EsCursor(QGuiApplication::overrideCursor(), CursorArrastreInstalado()));
+  Soltar(donde);
+  EXPECT_EQ(si->carta->Pila, si->destino);
+  EXPECT_FALSE(CursorArrastreMostrado());
+  const QCursor* queda = QGuiApplication::overrideCursor();
+  EXPECT_TRUE(queda && queda->shape() == Qt::WaitCursor);
   QGuiApplication::restoreOverrideCursor();
 }
 
@@ -173,6 +242,29 @@
   EXPECT_FALSE(paso.contains(origen));
   EXPECT_FALSE(paso.contains(medio));
 
+  regiones.Pintadas.clear();
   QTest::mouseRelease(tapete, Qt::LeftButton, {}, destino + QPoint(5, 7));
+  // Taken or refused, the card goes from the pointer and shows where it lies now.
+  EXPECT_TRUE(SePinta(regiones, alFinal));
+  EXPECT_TRUE(SePinta(regiones, tapete->Rectangulo(*carta)));
   tapete->removeEventFilter(&regiones);
 }
+
+TEST_F(ArrastreTest, LaCartaAceptadaSePintaEnSuNuevoLugar) {
+  const auto si = Movida(true);
+  ASSERT_TRUE(si);
+  const QRect antes = tapete->Rectangulo(*si->carta);
+  const QPoint donde = Centro(*tapete, Blanco(*si->destino));
+  TRegiones regiones;
+  tapete->installEventFilter(&regiones);
+  Llevar(*si->carta, donde);
+  Pintar();
+  regiones.Pintadas.clear();
+
+  Soltar(donde);
+  ASSERT_EQ(si->carta->Pila, si->destino);
+  const QRect ahora = tapete->Rectangulo(*si->carta);
+  EXPECT_NE(ahora, antes);
+  EXPECT_TRUE(SePinta(regiones, ahora));
+  tapete->removeEventFilter(&regiones);
+}
